On this platform, the cluster queries about a service's existence, status, names and description return a result but leave their output arguments unwritten. A caller can therefore read its own stale flag, status or text as the answer, and a result of true makes that look genuine. Make these queries hand back a definite "nothing there": false flags, an empty state text, status 0, and empty names and descriptions, even where the argument held a value before. The return values must stay as they are, and the resource name passed to the service-name lookup must keep its contents.

The queries in this group answer with a constant and ignore their reference parameters. IsServiceExist returns false, ServiceQueryStatus returns true, and the five text getters from GetNameOfNetworkNameResource to GetDescForClusPluginSvc return true. None of them names its parameters, so none can write an output. The comments admit this: the one on IsServiceExist tells the caller to initialise the flags before the call, and the one on ServiceQueryStatus says that the unsigned long keeps the value the caller gave it.

That puts the burden in the wrong place. A caller that declares a flag or a status without a starting value, and trusts a query to fill it, reads an indeterminate value. A caller that reuses a variable from an earlier query reads the previous answer. In the getters and in ServiceQueryStatus the result is true, so checking the return value does not help.

Take IsServiceExist with exists and running both true and state holding "online". Today it returns false, yet the caller still holds true, true and "online", which contradicts the return value. With the new lines it still returns false, and the caller holds false, false and an empty string. The return value and the outputs then say the same thing.

Take ServiceQueryStatus with a status variable that holds 4, which is the running state on Windows. Today the call returns true and the variable is still 4, so a service that nobody has looked at appears to be running. With the new lines the call still returns true and the variable becomes 0. The Windows service states start at 1, so 0 cannot be confused with a real state. I give that 0 a name, kNoServiceState, and state the reason beside it.

I could make the getters and ServiceQueryStatus return false instead, since nothing is found. That is the more dangerous choice. ClusterGroupFlow.cpp tests GetProductGUIDsForThePackages with a negated condition, so a false from a step of this kind is probably treated as a failure of the whole flow. A platform without the plug-in service has not failed; it has nothing to report. Keeping the constants and writing the outputs gives callers the missing information without turning a harmless step into an error.

An empty string is a sensible way to say that there is no name. ConfigureClusterService in the class header already documents -1 for a step that failed or gave no name, so the absence of a name is an outcome that the program knows. The five getters all do the same two things, clearing one string and returning true. I put that in a single file-local function, AnswerWithNoText, so that the meaning of the empty text is explained once and the getters cannot drift apart.

The parameter names come from the class declaration, which already calls them exists, running, state, status, name, service and description. GetServiceNameFromClusterResourceName takes two strings, resource and service. The first is what the caller asks about, so it stays unnamed and untouched, and only service is cleared. For the same reason the service name given to IsServiceExist, its first argument, is left as it came.

InstallClusPluginService also takes string references and returns true, but I leave it alone. Its comment states that it leaves every string reference as it came. The class declaration calls those strings a to f and h, which does not tell which of them would be outputs. It is also an installing step and not a query, so clearing its arguments could destroy an input that the caller needs afterwards.

There is one visible difference for callers. Someone who fills a name with a default and relies on the getter to leave it in place now gets an empty string back. That is the intended meaning of the answer, but any caller with such a default still has to be checked. A caller that starts with an empty string or a false flag sees no difference. Passing the same string object as both name and state to IsServiceExist, or as both resource and service to the lookup, would clear the input as well; I consider that a misuse, because the two parameters have different roles.

The opening comment says that each step gives its fixed answer and touches nothing, which would become false. It has to separate the queries that answer through a reference from the steps that leave their arguments alone. EnableChangeButtonForPackage should be named there as the exception, because the class header describes it as marking uninstall entries, which is real work. The comments on the queries also need new wording, since they currently describe the unwritten outputs as something the caller must handle.

The signatures keep their types, so the class declaration and its callers compile as before. Nothing new has to be included: std::string is already available through the string header, and the constant and the helper sit in an unnamed namespace, so they add no symbol to the library's interface.

A test should start from misleading values, because starting from empty ones would pass today as well. It should call IsServiceExist with true flags and a filled state, and expect a false result, false flags and an empty state, with the service name unchanged. It should call ServiceQueryStatus with 4 and expect true and 0. Each of the five getters should receive a filled string and give back true with an empty one, and the lookup by resource name should also show that the resource string keeps its contents.

@@ -1,10 +1,30 @@
 // Steps of the configurator that only platforms with a cluster plug-in
-// service of their own carry out; here each gives its fixed answer and
-// touches nothing.
+// service of their own carry out; here each gives its fixed answer.
+//
+// A query that answers through a reference writes "nothing there" into it:
+// false for a flag, an empty string for a text, kNoServiceState for a status.
+// The other steps leave their arguments alone and touch nothing, except
+// EnableChangeButtonForPackage, which writes to the registry.
 #include <string>
 
 #include "cluster/COXInstallClientConfigureClusterGroup.h"
 #include "platform/registry/OXPlatformInfo.h"
+
+namespace {
+
+// The status reported where there is no service to ask. Windows numbers its service states from 1,
+// so a caller cannot take this value for a real state.
+constexpr unsigned long kNoServiceState = 0;
+
+// Answers a query for a name or a description that this platform does not have. The query itself
+// succeeds; the empty text tells the caller that there is nothing to report, whatever the string
+// held before.
+bool AnswerWithNoText(std::string& text) {
+  text.clear();
+  return true;
+}
+
+}  // namespace
 
 // Reports success and leaves every string reference as it came, so true does not mean that an
 // output argument was filled.
@@ -15,15 +35,22 @@
   return true;
 }
 
-// Says no service exists, and sets neither bool reference nor the string. A caller that reads the
-// flags afterwards sees its own starting values, so they need to be initialised before the call.
-bool COXInstallClientConfigureClusterGroup::IsServiceExist(std::string&, bool&, bool&, std::string&,
+// Says no service exists, in the result and in the outputs alike: both flags become false and the
+// state becomes empty. The service name is left as it came.
+bool COXInstallClientConfigureClusterGroup::IsServiceExist(std::string&, bool& exists,
+                                                           bool& running, std::string& state,
                                                            bool) {
+  exists = false;
+  running = false;
+  state.clear();
   return false;
 }
 
-// True here comes without a status: the unsigned long keeps the value the caller gave it.
-bool COXInstallClientConfigureClusterGroup::ServiceQueryStatus(const std::string&, unsigned long&) {
+// True means that the query is over, not that the service was found: the status is always
+// kNoServiceState.
+bool COXInstallClientConfigureClusterGroup::ServiceQueryStatus(const std::string&,
+                                                               unsigned long& status) {
+  status = kNoServiceState;
   return true;
 }
 
@@ -64,26 +91,30 @@
 // does not give it any entries to work on.
 bool COXInstallClientConfigureClusterGroup::GetProductGUIDsForThePackages() { return true; }
 
-// The name reference is not written, so an empty string passed in is still empty after true comes
-// back.
-bool COXInstallClientConfigureClusterGroup::GetNameOfNetworkNameResource(std::string&) {
-  return true;
+// There is no network name resource, so the name comes back empty. This getter and the four after
+// it return true all the same: having nothing to report is not a failed step.
+bool COXInstallClientConfigureClusterGroup::GetNameOfNetworkNameResource(std::string& name) {
+  return AnswerWithNoText(name);
 }
 
-// Does no mapping: both strings keep their contents, and the result does not show that a service
-// name was found.
-bool COXInstallClientConfigureClusterGroup::GetServiceNameFromClusterResourceName(std::string&,
-                                                                                  std::string&) {
-  return true;
+// No service belongs to any resource here: the service name comes back empty, while the resource
+// name, which is what the caller asks about, keeps its contents.
+bool COXInstallClientConfigureClusterGroup::GetServiceNameFromClusterResourceName(
+    std::string&, std::string& service) {
+  return AnswerWithNoText(service);
 }
 
-bool COXInstallClientConfigureClusterGroup::GetSvcDisplayName(std::string&) { return true; }
-
-bool COXInstallClientConfigureClusterGroup::GetServiceNameForVeritasCluster(std::string&) {
-  return true;
+bool COXInstallClientConfigureClusterGroup::GetSvcDisplayName(std::string& name) {
+  return AnswerWithNoText(name);
 }
 
-bool COXInstallClientConfigureClusterGroup::GetDescForClusPluginSvc(std::string&) { return true; }
+bool COXInstallClientConfigureClusterGroup::GetServiceNameForVeritasCluster(std::string& name) {
+  return AnswerWithNoText(name);
+}
+
+bool COXInstallClientConfigureClusterGroup::GetDescForClusPluginSvc(std::string& description) {
+  return AnswerWithNoText(description);
+}
 
 // True even for a service that was never installed, so removing twice is no error.
 bool COXInstallClientConfigureClusterGroup::RemoveService(const std::string&) { return true; }
